The benchmarks measure the animation pass with 1,000 entities only, and spark spawning with 100 entities alive only. One figure each cannot show how the cost grows with the crowd. We cannot tell whether a slow tick comes from the number of entities or from a fixed cost, or what a spark costs when the entity table is nearly full.

Please report both at several crowd sizes, including a spawn into the last slot that spawning may use. For the animation pass, also give a rate per entity step. The existing benchmarks must keep their names and loads, so that older figures remain comparable.

The load in each of these benchmarks is fixed in the code. fillWalkers sets lastEntity to kAnimated - 1 and fills slots 0 to 999, and BM_AnimationTick1000Entities then steps the entities up to lastEntity. BM_SpawnEffect marks the slots below 100 as alive, sets lastEntity to 99, and frees slot 100 after each spawn. Each benchmark therefore yields one point, and one point says nothing about the slope.

The slope matters for both. The animation pass should cost about the same per entity at any crowd size, apart from cache effects, because a thousand sprite sets cover far more memory than thirty. For spawning, spawnEntity promises the lowest free slot in 0..999, so it probably looks through the taken slots first. If so, its cost depends on how many entities are alive, and 100 is a mild case next to a nearly full table.

I make the crowd size a parameter and leave the measured work alone. The tick body becomes tickWalkers(state, count) and the spawn body becomes spawnEffects(state, live). The old benchmarks turn into one-line callers that pass kAnimated and 100. The two new benchmarks take their size from state.range(0). The simpler route would be to attach Arg values to the existing registrations, but the library appends the argument to the reported name, so saved figures would no longer match by name. Copying the loops into new functions would keep the names, but the copies could drift apart and stop measuring the same thing.

fillWalkers gets a count parameter that defaults to kAnimated, so a call without an argument still prepares the same 1,000 walkers. It also needs one new step. Once sizes vary, a run with 30 walkers can follow a run with 1,000, and slots 30 to 999 would still be marked alive although lastEntity is 29. That contradicts what lastEntity means, namely the highest slot in use, so the function now clears alive from count to the end of the table. This happens during setup, before the timed loop starts.

For the pass I choose 30, 100, 300 and kAnimated. I do not go below 30 because the walkers' starts are spread over 30 ticks, as the new comment records, and a smaller crowd would leave some of those starting points out. Including kAnimated repeats the load of the old benchmark, but it lets one filter produce the whole series. The new benchmark also calls SetItemsProcessed with iterations times count, so items_per_second counts entity steps. The ticks_per_second counter falls as the crowd grows even when nothing is wrong, whereas the step rate can be compared directly between sizes. I leave that rate out of the old benchmark so that its output keeps its present form.

For spawning I choose 10, 100, 500 and kSpawnLastSlot. With live equal to 10, slots 0 to 9 are alive, lastEntity starts at 9, the spark goes into slot 10, and slot 10 is freed again. With live equal to kSpawnLastSlot, which is 999, slots 0 to 998 are alive and slot 999 is the one place left that a spawn may take. The present code has neither case: it always spawns into slot 100. Passing 100 to spawnEffects gives the old values exactly, with lastEntity at 99 and slot 100 freed. I stop at 999 because with 1,000 alive spawnEntity returns -1 and spawns nothing, which would be a different measurement.

If the loader test content is missing, spawnEffects reports the error through SkipWithError and returns. Its callers do nothing after that call, so each size is skipped in the same way as the old benchmark.

There is no result to assert in a benchmark, so the check is to run the program. The old names should appear unchanged, and each new benchmark should appear once per size. The opening comment speaks only of full load with 1,000 entities, so I extend it to mention the other crowd sizes.

@@ -1,5 +1,6 @@
 // The animation pass and hit-effect spawning at full load: 1,000 entities stepping their
-// scripts every tick, and sparks spawned during play.
+// scripts every tick, and sparks spawned during play. Both are also measured over crowds of
+// several sizes, to show how the cost grows with the number of entities.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,12 +31,15 @@
     "FRAMESET 5", "MOVEFORWARD 1", "LOOPSTART 6", "LOOPEND",
     "END"};
 
-void fillWalkers() {
+// Walkers in slots 0..count - 1; the slots after them are emptied, since an earlier benchmark
+// may have filled more.
+void fillWalkers(int count = kAnimated) {
   useNullPlatform(true);
   ScriptRef script;
   writeScript(kWalkScript, script);
-  lastEntity = kAnimated - 1;
-  for (int e = 0; e < kAnimated; ++e) {
+  lastEntity = count - 1;
+  for (int e = count; e < kEntityCount; ++e) entities[e].alive = 0;
+  for (int e = 0; e < count; ++e) {
     entities[e].alive = 1;
     entities[e].facing = e % 2;
     entitySprites[e].script = script;  // one type's script, shared as placed entities of a type
@@ -48,8 +52,8 @@
 }
 
 // One tick of the animation pass over every entity, as the play loop runs it.
-void BM_AnimationTick1000Entities(benchmark::State& state) {
-  fillWalkers();
+void tickWalkers(benchmark::State& state, int count) {
+  fillWalkers(count);
   for (auto _ : state) {
     for (int e = 0; e <= lastEntity; ++e) {
       stepAnimation(e, entitySprites[e]);
@@ -58,7 +62,19 @@
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AnimationTick1000Entities(benchmark::State& state) { tickWalkers(state, kAnimated); }
 BENCHMARK(BM_AnimationTick1000Entities);
+
+// The pass over crowds of several sizes. items_per_second counts entity steps, so it stays
+// level as long as an entity costs the same in any crowd. No size is below 30: the walkers'
+// starts are spread over 30 ticks, and a smaller crowd would leave some of them out.
+void BM_AnimationTickByEntities(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  tickWalkers(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AnimationTickByEntities)->Arg(30)->Arg(100)->Arg(300)->Arg(kAnimated);
 
 // The same pass splitting each executed line's text on every tick, for comparison: what the
 // interpreter would cost if it read the script text rather than the lines split at load.
@@ -93,8 +109,8 @@
 BENCHMARK(BM_StartAnimation);
 
 // A spark spawned and freed again, as combat does on a hit, with the effect type's offsets
-// from the test content.
-void BM_SpawnEffect(benchmark::State& state) {
+// from the test content. Slots 0..live - 1 are taken, so the spark goes into slot `live`.
+void spawnEffects(benchmark::State& state, int live) {
   useNullPlatform(true);
   if (chdir(BRAWLER_TEST_DATA "/loaders") != 0) {
     state.SkipWithError("no loader test content");
@@ -105,14 +121,23 @@
   readScript("scripts/globals.dat", typeSprites[kEffectsType].script);
   loadFrameList(typeSprites[kEffectsType].frames, typeTextures[kEffectsType],
                 "gfx/entities/globals.spr");
-  for (int e = 0; e < kEntityCount; ++e) entities[e].alive = e < 100 ? 1 : 0;
-  lastEntity = 99;
+  for (int e = 0; e < kEntityCount; ++e) entities[e].alive = e < live ? 1 : 0;
+  lastEntity = live - 1;
   for (auto _ : state) {
     spawnEntity(300, 400, kEffectsType, "SMALLSPARK");
-    entities[100].alive = 0;
+    entities[live].alive = 0;
   }
 }
+
+void BM_SpawnEffect(benchmark::State& state) { spawnEffects(state, 100); }
 BENCHMARK(BM_SpawnEffect);
+
+// The same spawn with fewer and more entities alive, up to a table whose last slot open to
+// spawning is the only one free.
+void BM_SpawnEffectByEntities(benchmark::State& state) {
+  spawnEffects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnEffectByEntities)->Arg(10)->Arg(100)->Arg(500)->Arg(kSpawnLastSlot);
 
 // What each spawn would add if it read the offset file from disk every time.
 void BM_ReadEffectOffsetFile(benchmark::State& state) {
